Drawing a big table gives one message, "処理中です", and then nothing more until the draw ends. Someone waiting on a table of many thousands of cells cannot tell a slow draw from a stuck one. While a large table is drawn, the status function should also hear how far the draw has come, as the same message followed by a percentage in steps of ten. Small tables should keep their single message, and a draw stopped with the Esc key should report no further progress. The output itself must stay as it is.

At present `DrawTableParts` calls `status` once, with "処理中です", and then hands the work to `StreamTable`, which does not receive `status` at all. Everything slow happens inside `StreamTable`, so whatever the caller displays stays the same from the first rule to the last cell text. For a short table that is fine, but a table of many thousands of cells looks the same whether it is advancing or hanging.

The information needed is already there. `StreamTable` adds at most about `kPartEntities` entities, writes them with `S_EntAllRange` and then calls `drop`, over and over. It also receives `rules` and `texts`, which together bound the number of entities the table adds. The number written so far over that bound gives a usable share, and the end of each part is a natural moment to report it.

I keep the existing callback and its `String` argument rather than asking for a second, numeric callback. A new parameter would have to be declared in the header and passed by each caller, whereas a longer message works with what callers already pass. The window passes a `status` function, while the command-line draw passes none, so the code must keep accepting an empty one. The new messages begin with the same words as the first one, so I move that text into `kBusyText` to stop the two from drifting apart.

The counting goes into a small class, `DrawProgress`, which holds the bound, the entities written so far and the last percentage told. `StreamTable` creates one and calls `Add` after each part. Keeping the rounding and the threshold there leaves the streaming loop readable. The alternative of reporting from inside the adders would not work well, because a plain table and a table with merged ranges use different adder classes, while both pass through this one loop.

Not every table should report. A draw of a few parts would probably flash several percentages too quickly to read, so reporting starts when the bound reaches `20 * kPartEntities`. With the list block of 1000 records, that is 20000 entities. At that size a full part is five percent of the table, so steps of ten percent are not skipped merely because the parts are coarse. A part can still cross more than one step if a single row holds very many texts; `Add` then gives only the newest percentage.

Take a bound of 40000 with parts of exactly 1000 entities. Today the callback runs once, with "処理中です". With the new code that first call stays, and after the fourth part `4000 * 100 / 40000` gives 10, so the callback receives "処理中です 10%". The fifth part gives 12, which rounds down to 10 and stays silent. The last message is "処理中です 90%", after 36000 entities, which makes ten calls altogether. With a bound of 19999 there is still only the opening call.

The bound can be larger than what is really added, since the texts are counted at most and some of them may turn out empty. If only 30000 of the 40000 entities materialise, the last share is 75 percent and the last message says 70%. The report can lag but does not run ahead of the work, which is the safer error. I also leave out 100%: by then the draw is about to return, and the caller probably still has a file to save, so a claim of completion would be misleading.

The order inside the loop matters. `drop` sets `EntN` back to the host's count, so the number of added entities has to be taken before it. The callback, on the other hand, should run after `drop`, when the lists hold only the host's entities again and none of the part's records are pending. The current loop ignores the result of `S_EntAllRange` and goes on after the Esc key has stopped the output, so without a check a stopped draw would keep announcing progress. `walk.Stopped()` answers exactly that question, and I call `Add` only when it is false.

The arithmetic uses `std::uint64_t`, because multiplying a count of tens of millions by 100 would overflow a 32-bit `size_t`. No division by zero is possible, since a total below the threshold returns before the division. No coordinate, attribute or written line depends on the callback, so the output buffer should be identical with or without `status`.

A test should draw a table above the threshold and check that the first message is the bare text, that the percentages rise by multiples of ten and stay below 100, and that the output equals that of a draw without a callback. A second test should draw a small table and expect exactly one message. What still has to be checked is that the window's status function only repaints its text and does not start another draw, because it now runs in the middle of one.

@@ -92,6 +92,13 @@
 // lists, so that setting the counts back and adding the next part reuses the
 // same records without the lists shrinking and growing again.
 constexpr size_t kPartEntities = static_cast<size_t>(TJGdata::kListBlock);
+
+// What the status function is told while a table is drawn. For a table of at
+// least kProgressEntities entities (twenty parts) it also hears how far the
+// draw has come, in steps of kProgressStep percent.
+constexpr char16_t kBusyText[] = u"処理中です";
+constexpr std::uint64_t kProgressEntities = 20 * kPartEntities;
+constexpr std::uint64_t kProgressStep = 10;
 
 // The table's entities in drawing order: the horizontal rules top to bottom,
 // the vertical rules left to right, then the cell texts row by row. They are
@@ -224,14 +231,46 @@
   String text_;
 };
 
+// Tells `status` (when given) how far a streamed draw has come. `total` is
+// the most entities the table can add; where fewer are added in the end, the
+// share told lags behind, but it never runs ahead.
+class DrawProgress {
+ public:
+  DrawProgress(const std::function<void(const String&)>& status, size_t total)
+      : status_(status), total_(total) {}
+
+  // Counts the entities of a part just written; tells each step once.
+  void Add(Integer entities) {
+    done_ += static_cast<std::uint64_t>(entities);
+    if (!status_ || total_ < kProgressEntities) return;
+    const std::uint64_t percent = done_ * 100 / total_ / kProgressStep * kProgressStep;
+    // 100 is not told: the draw returns then, and the caller has the word.
+    if (percent <= told_ || percent >= 100) return;
+    told_ = percent;
+    String text = kBusyText;
+    text += u" ";
+    AppendIntText(text, static_cast<Integer>(percent));
+    text += u"%";
+    status_(text);
+  }
+
+ private:
+  const std::function<void(const String&)>& status_;
+  const std::uint64_t total_;
+  std::uint64_t done_ = 0;  // entities written so far
+  std::uint64_t told_ = 0;  // the last percentage told
+};
+
 // Adds the table a part at a time and writes each part as it is added. The
 // table is the adders make(0) .. make(count - 1), drawn one after another
 // (the whole table, or its parts side by side); `rules` and `texts` bound
 // what they add together, for the room made ahead, and `lastAnchor` is the
-// anchor the last of them leaves pending (-1: none).
+// anchor the last of them leaves pending (-1: none). `status` (when given)
+// hears the progress of a big table.
 template <class MakeAdder>
 bool StreamTable(TJGdata& jg, size_t count, MakeAdder&& make, size_t rules, size_t texts,
-                 const TableStyle& style, Integer lastAnchor) {
+                 const TableStyle& style, Integer lastAnchor,
+                 const std::function<void(const String&)>& status) {
   const Integer entities = jg.EntN, lines = jg.EntLineN, textsBefore = jg.EntTextN;
   // Room for one part in the lists, and for every entity in the output buffer.
   TJGdata::Room room;
@@ -255,6 +294,7 @@
   TJGdata::EntWalk walk;
   jg.S_EntAllBegin(walk, -1, -1, -1, -1, -1, -1, -1, 0);
   jg.S_EntAllRange(walk, 0, entities);
+  DrawProgress progress(status, rules + texts);
   const TJwwTextStore::Mark textsMark = jg.TextsMark();
   auto drop = [&] {
     jg.EntN = entities;
@@ -273,8 +313,11 @@
         jg.StopJwwGaibu();
         return false;
       }
+      const Integer added = jg.EntN - entities;
       jg.S_EntAllRange(walk, entities, jg.EntN);
       drop();
+      // Told with the part dropped again; a stopped draw makes no progress.
+      if (!walk.Stopped()) progress.Add(added);
     }
   }
   jg.S_EntAllEnd(walk);
@@ -362,12 +405,12 @@
 bool DrawTableParts(TJGdata& jg, const TableGrid& grid, const TableMargins& m, Integer numr,
                     const TablePlacement& place,
                     const std::function<void(const String&)>& status, TableGrid* consumed) {
-  if (status) status(u"処理中です");
+  if (status) status(kBusyText);
   return WithTableAdders(jg, grid, m, numr, place, consumed,
                          [&](size_t count, auto& make, size_t rules, size_t texts,
                              Integer lastAnchor) {
                            return StreamTable(jg, count, make, rules, texts, place.Style,
-                                              lastAnchor);
+                                              lastAnchor, status);
                          });
 }
 
